The MLD tests cover the schedules' requests and their guard once the session is gone, but not a server that refuses a new listen schedule's initial filter mode. Pin that the error reaches the caller, no schedule is left on the server, and the session stays usable.

The opening comment says what these tests hold the three schedules to: their requests, and their guard once the session is gone. The only refusal it mentions is that of "MLD.Destroy" in the protocol's teardown. Constructing an MLDv2IPMulticastListen takes two requests, though: "MLD.CreateIPMulticastListenSchedule", then "MLD.Schedule.SetFilterMode" with Exclude. If the second fails, the server already holds a schedule while the caller gets no object to release it through. The class promises to destroy that schedule without waiting and to let the error propagate. If that clean-up regressed, each refused construction would leave a schedule behind on the server.

I want a separate test on the MldServer fixture, placed just before the tests about vanished sessions. The test server can already refuse a command by name, so a "TechnicalError" with the message "busy" on "MLD.Schedule.SetFilterMode" sets up the case without a new handler. I check the error's class only, because the exact information text belongs to the error translation and not to this rule.

The destroy is not awaited, so reading the journal straight after the exception would be a race. I therefore wait for one "Schedule.Destroy" before comparing names. With the refusal in place, the expected sequence is "MLD.CreateIPMulticastListenSchedule", "MLD.Schedule.SetFilterMode", "Schedule.Destroy". If the clean-up were missing, the wait would return false and the comparison would find two names instead of three. The session's schedule list must also be empty, since a pointer to the failed object there would dangle.

The second half lifts the refusal and constructs a schedule on the same session. Now the sequence is only the create and the filter mode, and SourceFilterGet gives Exclude. This shows that the destroy belongs to the failure path and that the failed attempt leaves the session fit for use. The variable has to be named inside EXPECT_THROW, because a bare type followed by (*v2) would parse as the declaration of a pointer. The opening comment needs to mention the new rule as well, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The MLD classes' client-side rules: the version's converters, the three
 // schedules (Python constructs them; here in C++ under the sanitizers) with
-// their requests and their guard once the session is gone, and the
+// their requests, the clean-up when a new listen schedule's filter mode is
+// refused, and their guard once the session is gone, and the
 // protocol's teardown with "MLD.Destroy" first, refused or not.
 #include <gtest/gtest.h>
 
@@ -173,6 +174,24 @@
     EXPECT_EQ(refused2.getInfo(),
               "MLDv2MulticastListenerSession::createSchedule did not implement: API::MLDv1StartListening");
     peer.forget();
+}
+
+TEST_F(MldServer, ListenScheduleIsDestroyedAgainWhenItsFirstFilterModeIsRefused) {
+    API::MLDv2MulticastListenerSession* v2 = protocol->SessionV2Add("ff02::1:4");
+    peer.fail("MLD.Schedule.SetFilterMode", {"TechnicalError"}, "busy");
+    peer.forget();
+    EXPECT_THROW(API::MLDv2IPMulticastListen refused(*v2), API::TechnicalError);
+    // The destroy is sent without waiting, so its arrival is awaited before the log is read.
+    EXPECT_TRUE(peer.awaitCount("Schedule.Destroy", 1));
+    EXPECT_EQ(mld(), (Texts{"MLD.CreateIPMulticastListenSchedule", "MLD.Schedule.SetFilterMode",
+                            "Schedule.Destroy"}));
+    EXPECT_TRUE(v2->ScheduleGet().empty());
+    // The session is still good for a schedule once the server accepts the mode.
+    peer.clear("MLD.Schedule.SetFilterMode");
+    peer.forget();
+    API::MLDv2IPMulticastListen listen(*v2);
+    EXPECT_EQ(mld(), (Texts{"MLD.CreateIPMulticastListenSchedule", "MLD.Schedule.SetFilterMode"}));
+    EXPECT_EQ(listen.SourceFilterGet(), API::MulticastSourceFilter::Exclude);
 }
 
 // The session goes (by SessionDestroy, with its port, with its server)
